Preparing the About text does more work than it needs to. Validation steps over plain ASCII one byte at a time, decoding and line breaking append their output byte by byte, and the fallback decoder reserves twice the input size, which is too much for mostly ASCII text and too little for text full of three-byte characters. Please make these functions handle stretches of text at once where they can, and have the fallback decoder reserve exactly the space that its result needs. What they return must stay byte for byte the same.

Three functions handle the About text, and the About page runs two of them in a row: it passes the file's bytes to `DecodeAboutText` and gives the result to `BreakLongLines`. `DecodeAboutText` starts by calling `IsValidUtf8`, so a text that is already good UTF-8 is validated, copied, and then copied again during line breaking. Each of these steps is correct today. My concern is how much is done per byte for text that mostly needs no treatment.

In `IsValidUtf8`, a lead byte below 0x80 advances `i` by one and goes back to the top of the loop. An ordinary English paragraph therefore takes one full iteration per letter, although nothing about an ASCII byte can fail validation. The multi-byte path really has to look at each byte, because it checks continuation bits, overlong forms and surrogates. I want to leave that path alone and shorten only the ASCII one.

The fallback in `DecodeAboutText` has two weaknesses. It sends every byte through `AppendUtf8`, even the ASCII bytes that come out unchanged, and it reserves `bytes.size() * 2` as a starting guess. The comment there admits that the string may have to grow past it. The guess is wrong in both directions, since ASCII text with one stray high byte reserves almost double what it uses, while text heavy in three-byte characters needs more than was reserved.

Two small inputs show the guess failing each way. The three bytes `ok\x92` reserve 6 and produce 5, because 0x92 becomes the three-byte right quotation mark. The four bytes `\x80 \xA2\xFF` reserve 8 and produce 9: three for the euro sign, one for the space, two for the accented capital alpha and three for U+FFFD. Strings this short probably fit in the string object's own buffer, but longer text with the same proportions would reallocate during the loop.

The cure for the size is to compute it. Each input byte contributes one byte if it is ASCII, two if its table entry is below 0x800 and three otherwise, which are the same boundaries that `AppendUtf8` uses. A first pass adds these up and the reserve takes the sum, giving 5 and 9 for the two inputs above. I considered reserving three times the input instead, which would never be too small, but it wastes even more on mostly ASCII text. An extra pass of table lookups is a fair price for a single exact reservation.

For the ASCII stretches I want one helper, `SkipAscii`, that returns the index of the first byte at or after a given position that is not ASCII. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. If no bit matches, all eight bytes are ASCII. Because the mask is the same in every byte, byte order does not matter. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`.

The bounds of that helper need care. Its word loop runs while `bytes.size() - i` is at least eight, and this unsigned subtraction is safe only if `i` never exceeds the size. `IsValidUtf8` calls it with `i + 1` right after reading `bytes[i]`, so the start is at most the size, and the decoder calls it only while `i` is below the size. When a word contains a high byte, the loop stops and the single-byte loop finds the exact position. Fewer than eight remaining bytes also go through the single-byte loop.

Take a 20-byte ASCII string in `IsValidUtf8`. Today the loop runs 20 times. With the helper, the first byte is read as a lead, and the scan then starts at index 1, tests two words, checks the last three bytes singly and returns 20, which ends the outer loop with true. If the byte at index 12 were a lone 0x80, the second word would stop the word loop, the byte loop would return 12, and the lead-byte checks would reject it just as they do now.

The decoder's main loop then alternates between two kinds of stretch. It appends the ASCII run as one piece, then translates high bytes through the table until it meets an ASCII byte or the end. I keep an inner loop for the high bytes and do not call `SkipAscii` after each one, because Greek words are long runs of high bytes and a word test per letter would be wasted there. Every turn of the outer loop consumes at least one byte, either in the copied run or in the inner loop, so it always finishes.

With ASCII handled by the copy, `AppendUtf8` receives only table entries. Its one-byte branch would then never be taken, so I drop it and make the comment say that the table holds no ASCII. The two-byte and three-byte forms stay as they are. For `ok\x92`, the decoder appends `ok` in one piece and makes a single call with the quotation mark, where today it makes three calls.

`BreakLongLines` appends one byte at a time as well, although its output is the input with a few newlines inserted. I can track how much of the input is already in `out` and append only when a break is due, then append the rest at the end. I also thought about finding each line with `find` and copying short lines without counting. That would need a separate counting path for long lines, whereas a single loop with a `copied` index keeps one rule for all of them.

The rule for where a break goes must not move. Today the newline goes in before a character that is not a continuation byte, when `run` equals `longest` and the character is not itself a newline. In the new loop a newline resets `run` and moves on, and a continuation byte moves on without counting, so only the start of a character reaches the comparison. After a break, `run` is zero and the character that follows counts as the first, as it does today.

For `abcdefgh` with `longest` 7, the present code makes nine single-byte appends and gives `abcdefg\nh`. The new loop reaches index 7 with `run` at 7, appends `abcdefg` and a newline, sets `copied` to 7 and finally appends `h`, for the same result. For `abc\nabc\n` with `longest` 3, no break is due, so the whole input goes out in one append and no empty line appears. The reserve still divides by `longest`, so it must still be above zero.

The existing tests already pin the results, including the code page samples and breaks next to multi-byte characters. What they should gain is input shaped for the word scan: a high byte at each offset within and just past an eight-byte word, valid and invalid sequences after long ASCII runs, and strings whose length is just below, at and above a multiple of eight. A code page text that mixes long ASCII runs with Greek words should also be compared with its full expected output. I have no timings, so the gain I claim is fewer steps and one exact reservation, and for dense Greek text the saving is probably small.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace ondrix {
 
@@ -27,13 +28,30 @@
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,};
 
-// Encodes one code point as UTF-8 in one to three bytes. Callers pass only ASCII bytes or char16_t
-// table entries, so nothing needs four bytes. Example: U+0800 gives E0 A0 80.
+// Returns the index of the first byte at or after `from` that is not ASCII, or the size if there
+// is none. `from` must not be past the end. Eight bytes are tested at once while that many remain;
+// the mask is the same in every byte, so byte order does not matter.
+std::size_t SkipAscii(std::string_view bytes, std::size_t from)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Encodes one code point as UTF-8 in two or three bytes. Callers pass only char16_t table entries,
+// and the table holds no ASCII, so no other length is needed. Example: U+0800 gives E0 A0 80.
 void AppendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         // Two-byte form: the top five bits go in the lead byte and the low six in the
         // continuation. Example: U+00E9 gives C3 A9.
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -47,9 +65,9 @@
 
 }  // namespace
 
-// Walks the input one character at a time. The lead byte gives the number of continuation bytes
-// and the first payload bits, and each continuation adds six more bits. The whole value is then
-// checked. Empty input is valid.
+// Skips stretches of ASCII and walks the rest one character at a time. The lead byte gives the
+// number of continuation bytes and the first payload bits, and each continuation adds six more
+// bits. The whole value is then checked. Empty input is valid.
 bool IsValidUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
@@ -58,7 +76,7 @@
         int extra = 0;
         char32_t c = 0;
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i + 1);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
@@ -98,14 +116,26 @@
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // A byte may become up to three bytes, so a first pass adds up the exact size of the result.
+    // High bytes index the table from 0x80. Example: 0xC1 reads entry 65.
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        size += b < 0x80 ? 1U : kWindows1253High[b - 0x80] < 0x800 ? 2U : 3U;
+    }
     std::string out;
-    // A byte may become up to three bytes, so twice the size is only a starting guess, and the
-    // string grows past it if needed.
-    out.reserve(bytes.size() * 2);
-    for (char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        // High bytes index the table from 0x80. Example: 0xC1 reads entry 65.
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kWindows1253High[b - 0x80]});
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a stretch of it is copied whole.
+        const std::size_t high = SkipAscii(bytes, i);
+        out += bytes.substr(i, high - i);
+        for (i = high; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80)
+                break;
+            AppendUtf8(out, char32_t{kWindows1253High[b - 0x80]});
+        }
     }
     return out;
 }
@@ -116,22 +146,27 @@
 {
     std::string out;
     out.reserve(utf8.size() + utf8.size() / longest);
-    std::size_t run = 0;  // characters since the last line break
-    for (const char byte : utf8) {
-        const bool starts = !IsUtf8Continuation(byte);
+    std::size_t run = 0;     // characters since the last line break
+    std::size_t copied = 0;  // bytes of the input that are already in out
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A newline in the text restarts the count, and continuation bytes never add to it.
+        if (utf8[i] == '\n') {
+            run = 0;
+            continue;
+        }
+        if (IsUtf8Continuation(utf8[i]))
+            continue;
         // The break goes before the character that would be number longest + 1. A newline there
         // needs none. Example with longest 7: "abcdefgh" becomes "abcdefg\nh".
-        if (starts && run == longest && byte != '\n') {
+        if (run == longest) {
+            out += utf8.substr(copied, i - copied);
             out += '\n';
+            copied = i;
             run = 0;
         }
-        out += byte;
-        // A newline in the text restarts the count, and continuation bytes never add to it.
-        if (byte == '\n')
-            run = 0;
-        else if (starts)
-            ++run;
+        ++run;
     }
+    out += utf8.substr(copied);
     return out;
 }
 
